The fake wall units in the EDID tests keep a separate list of file names per unit, but the file bytes sit in one store shared by all units. A table stored for unit 0 is therefore also served while unit 1 is current, and a deleted file can still be fetched. A View that read from the wrong unit would go unnoticed. Give each fake unit its own file bytes, and let an accepted delete remove them together with the name. Check that View follows the current unit, and that deleting a table on one unit leaves the other unit's table alone.

FakeUnits is inconsistent about what belongs to a unit. The names live in `files`, a map keyed by the unit number, and the delete branch of `send_command` works on `files[current]`. The bytes live in `contents`, which is keyed by the remote path alone. `fetch` looks the path up there without consulting `current`, so the listing belongs to one unit and the data behind it to every unit.

That has two consequences. First, two units cannot hold different files under the same name. If a test stores a broken table under `/etc/alpha.edid` for unit 0 and then a sound one under the same path for unit 1, the second assignment overwrites the first, and both units serve the sound table. Second, a delete erases only the name. After the command `delete /etc/alpha.edid` with its trailing zero, the name is gone from `files[current]`, but `fetch("/etc/alpha.edid")` still returns the old bytes.

These faults matter because View depends on the right unit being current when it fetches. `choose_unit` is documented as making the unit current and reading its list, and a user then expects View to show that unit's file. With a shared store, a fetch that went to the previous unit would return the same bytes as a correct one, so the tests could not tell the two apart.

I key `contents` by unit first and by path second, the same shape that `replies` has. `fetch` then searches `contents[current]`. Putting the unit number into the path string would also separate the files, but every test would have to build a key that no unit ever sees. Keeping the full remote path as the inner key means that `fetch` can still look up exactly what the model asks for.

In the delete branch I take the name out of the frame once and use it for both the name list and the byte store. For `alpha.edid` the frame text is 23 characters, so `substr(12, 10)` gives the name, and `/etc/` in front of it gives the stored key. The condition on `keep_files` already guards this branch, so a unit that refuses to delete keeps its bytes as well as its name. Erasing a path that has no stored bytes does nothing, so a delete of a file that was only ever listed still works.

The existing view test has to say which unit it fills, so its three assignments go to unit 0. Its expectations stay as they are: the sound `mon.edid` is shown, the broken `alpha.edid` gives the checksum message, and the empty `Beta.edid` and the missing `dvi.edid` each give the upload error.

The same test is the natural place for the new checks, because it already holds a sound and a broken version of one table. Unit 1 gets its own `alpha.edid` with the sound bytes, while unit 0 keeps the broken one. After `choose_unit(1)`, View must return the sound table and report no error. With the old store this setup would have replaced the broken bytes, and going back to unit 0 would have shown a valid table there too. With separate stores, going back to unit 0 gives exactly one checksum error.

Between those two views the test deletes `alpha.edid` on unit 1. A direct fetch must then return nothing, which pins the fake's own behaviour, and the later checksum error on unit 0 shows that its file survived, since a missing file would give the upload error instead. I append the name to unit 1's files instead of replacing the list, so that the listing after the delete is not empty; an empty listing might be treated as a failed read, and that is a different case. I also select the name again before the delete, so the check does not depend on whether View keeps the selection.

@@ -52,7 +52,10 @@
       auto& names = files[current];
       // The name lies between the 12-character "delete /etc/" and the frame's trailing zero byte:
       // for the 21-byte "delete /etc/mon.edid\0" this is substr(12, 8), "mon.edid".
-      std::erase(names, text.substr(12, text.size() - 13));
+      const std::string name = text.substr(12, text.size() - 13);
+      std::erase(names, name);
+      // The bytes go with the name, so a deleted file cannot be fetched any more.
+      contents[current].erase("/etc/" + name);
     }
   }
   // /etc/dir.txt as the unit writes it, or a file's bytes.
@@ -67,15 +70,18 @@
       for (const auto& n : files[current]) text += n + "\n";
       return bytes(text);
     }
-    auto it = contents.find(remote);
-    // A name with no stored contents fails the fetch, as dvi.edid does in the view test.
-    if (it == contents.end()) return std::nullopt;
+    const auto& stored = contents[current];
+    auto it = stored.find(remote);
+    // A name with no contents stored on the current unit fails the fetch, as dvi.edid does in the
+    // view test.
+    if (it == stored.end()) return std::nullopt;
     return it->second;
   }
 
   int current = 0;
   std::map<int, Names> files;
-  std::map<std::string, Bytes> contents;
+  // The file bytes of each unit, by full remote path.
+  std::map<int, std::map<std::string, Bytes>> contents;
   std::optional<std::string> raw_listing;
   bool keep_files = false;
   std::map<int, std::map<std::uint8_t, Bytes>> replies;
@@ -289,13 +295,13 @@
   const auto table = file_bytes(std::filesystem::path(MURIVEL_SOURCE_DIR) /
                                 "tests/data/edid/digital-1.3-dvi-dell-3007wfp.bin");
   ASSERT_EQ(table.size(), 128u);
-  units.contents["/etc/mon.edid"] = table;
+  units.contents[0]["/etc/mon.edid"] = table;
   Bytes broken = table;
   // Flipping one bit of byte 20 breaks the table's checksum, so the view must refuse it.
   broken[20] ^= 1;
-  units.contents["/etc/alpha.edid"] = broken;
+  units.contents[0]["/etc/alpha.edid"] = broken;
   // An empty file, like the missing dvi.edid, reports an upload error, not a format error.
-  units.contents["/etc/Beta.edid"] = {};
+  units.contents[0]["/etc/Beta.edid"] = {};
   ASSERT_TRUE(model.read_list());
 
   model.select_name("mon.edid");
@@ -313,6 +319,26 @@
   EXPECT_EQ(ui.errors, (Names{" EDID error|Unknown EDID file format, checksum error",
                               " EDID error|Error uploading EDID file",
                               " EDID error|Error uploading EDID file"}));
+
+  // Unit 1 has a sound alpha.edid of its own, so there the same name shows a table.
+  units.files[1].push_back("alpha.edid");
+  units.contents[1]["/etc/alpha.edid"] = table;
+  ui.errors.clear();
+  model.choose_unit(1);
+  ASSERT_TRUE(model.select_name("alpha.edid"));
+  shown = model.view_selected();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->bytes, table);
+  EXPECT_TRUE(ui.errors.empty());
+
+  // Deleting it on unit 1 leaves unit 0's file in place: still the broken table, not a missing one.
+  ASSERT_TRUE(model.select_name("alpha.edid"));
+  EXPECT_EQ(model.delete_selected(), DeleteOutcome::kDeleted);
+  EXPECT_FALSE(units.fetch("/etc/alpha.edid"));
+  model.choose_unit(0);
+  ASSERT_TRUE(model.select_name("alpha.edid"));
+  EXPECT_FALSE(model.view_selected());
+  EXPECT_EQ(ui.errors, Names{" EDID error|Unknown EDID file format, checksum error"});
 }
 
 class CaptureEdid : public ::testing::Test {
